The window selection cases always place a same-named file of the user's in the working folder before the program starts. The more common situation, a working folder without such a file, is not covered: nothing pins down that Save leaves no stray file there. Please cover that situation for both chips, from the chip window's own menu and from the main window, and keep the existing cases as strict as they are. Also, a file touched by the selection itself should be reported as the selection's fault, because today's messages blame Save for it.

The four present roads all begin the same way. The test makes the working folder, writes `usersBytes` to `WorkFolder() / road.file`, remembers the file's time, and starts the program there. After Save it expects the bytes and the time to be unchanged and the selection's own file to exist under `TempFolder()`. That proves one half of the claim in the opening comment: an existing file of the user's is not overwritten.

The other half is untested. If Save used the bare file name instead of the full path, a user whose folder has no such file would find a new one there. The present cases would probably catch a plain relative write through the changed bytes. They would not catch a program that avoids existing files but creates missing ones, because every case creates the file first. An empty place is also what most users start from, so it deserves its own cases.

Leaving out the write alone does not work, because the later lines assume that the file exists. `fs::last_write_time(users)` throws for a missing file, so the case would end before the program starts. The wait for Save has a quieter problem. `Contents` gives an empty string for a file that cannot be opened, and an empty string differs from `usersBytes`, so the condition `fs::exists(kept) || Contents(users) != usersBytes` would hold on its first evaluation. The test would then go on before Save has written anything.

What "unchanged" means therefore has to depend on the road. With a user's file, it means the same bytes and the same write time. Without one, it means that no file exists under that name. I put this knowledge into the fixture, next to `OpenFileMenu`, so that the preparation, the condition inside the wait and the expectations all read the same flag. `SelectionRoad` gets the flag `usersFile` as its last member, after `fromMain`, and each row states it explicitly.

I considered a second test body for the empty folder. It would repeat the whole path through the menus, the chip dialog and the download, and the two copies could drift apart. I also considered `::testing::Combine` over the roads and a bool. That would change the parameter type, the name generator and the names of the existing cases for little gain. Four more rows keep the present names, and since the names also end up in the screenshot names, the new rows need distinct ones. A `NoUsersFile` suffix provides that.

Two helpers look at the file, and they have different jobs. `WorkFileAsBefore` returns a bool and is meant for polling: it compares only the bytes, or checks for absence, as the wait does today. `ExpectWorkFileAsBefore` makes the gtest expectations, including the one on the write time, and takes the name of the step to blame. If the wait used expectations, a single early look could fail the case, so the two stay separate.

The step name matters because of the second weakness. Today the user's file is examined only after Save has been clicked. If choosing the chip had already written to the file, the wait would end at once and the message would say "Save wrote over the user's file", which sends the reader to the wrong code. A look just before the File menu is opened for Save settles this. At that point the download has ended and the window is shown, so anything found there belongs to the selection. This check asks nothing new of the program on the present roads, because a write at that stage would already change the time that is compared after Save.

Take the road `PTimerOwnMenu`, whose file is `QZ38T6.OPN`. Under the present lines the file holds "a user's own option file, kept since last year" from the start, and Save must leave those bytes and the time alone. Under the new lines `usersFile` is true for this road, the same text is written, and the same two expectations run after Save. They also run once before it, with "the selection" in the message.

Now take `RfidFromMainNoUsersFile`, whose file is `QZ5H1.ROP`. The folder is made but no file is written. While Save is still working, `WorkFileAsBefore` finds nothing under that name and returns true, so its negation is false and the wait goes on until `kept` exists. If the program created `QZ5H1.ROP` in the working folder instead, the wait would end at that moment, and the expectation would report that Save made a file in the working folder. The later check that `kept` exists stays as it is and applies to both kinds of road.

The check for absence is limited to the selection's file name. I do not demand an empty working folder, because the program may have other reasons to write there, and that would be a different claim from the one this test makes. The message of the timed-out wait needs new wording too, since "nor the user's" makes no sense on a road where the user has no file. The opening comment also gains the second half of the rule.

The cost is running time: four more complete sessions, each with its own display and simulator. I still want all four, because the two chips have different windows and file extensions, and the two starting points probably reach the selection through different code. The new cases should pass with the program as it stands, since it already keeps the selection's file in the temporary folder by its full path, whether or not the user has a file of that name.

@@ -2,7 +2,8 @@
 // or from the main window's Ctrl+I: the window's file is the selection's own, in
 // the temporary folder by its full path, as the main window keeps its selection.
 // File > Save writes that file and the title names it whole; a same-named file of
-// the user's in the program's working folder is never written.
+// the user's in the program's working folder is never written, and where the user
+// has none, none is made there.
 #include "tests/xsession/cases.h"
 
 #include <filesystem>
@@ -23,6 +24,7 @@
     const char* title;   // the window's title, before its file
     const char* newKeys; // File > New > the window, in the main window's File menu
     bool fromMain;       // the main window's Ctrl+I, else the window's own menu
+    bool usersFile;      // whether the user has a file of that name in the working folder
 };
 void PrintTo(const SelectionRoad& road, std::ostream* out) {
     *out << road.name;
@@ -31,6 +33,36 @@
 class WindowSelectionFile : public xsession_cases::UserSession,
                             public ::testing::WithParamInterface<SelectionRoad> {
 protected:
+    static constexpr const char* kUsersBytes = "a user's own option file, kept since last year";
+    fs::file_time_type m_usersTime{};
+
+    // The selection's file name in the working folder: the user's file, or nothing.
+    fs::path UsersFile() const { return WorkFolder() / GetParam().file; }
+
+    // The working folder as the road has it before the program starts.
+    void PrepareWorkFolder() {
+        fs::create_directories(WorkFolder());
+        if (!GetParam().usersFile)
+            return;
+        std::ofstream(UsersFile(), std::ios::binary) << kUsersBytes;
+        m_usersTime = fs::last_write_time(UsersFile());
+    }
+
+    // Whether the user's file still has its bytes, or there is still none: for a wait.
+    bool WorkFileAsBefore() const {
+        return GetParam().usersFile ? Contents(UsersFile()) == kUsersBytes : !fs::exists(UsersFile());
+    }
+
+    // The same as a check, with the file's time; `step` is what a failure blames.
+    void ExpectWorkFileAsBefore(const std::string& step) const {
+        if (!GetParam().usersFile) {
+            EXPECT_FALSE(fs::exists(UsersFile())) << step << " made a file in the working folder";
+            return;
+        }
+        EXPECT_EQ(Contents(UsersFile()), kUsersBytes) << step << " wrote over the user's file";
+        EXPECT_EQ(fs::last_write_time(UsersFile()), m_usersTime) << step << " wrote over the user's file";
+    }
+
     // The window's File menu, opened from the keyboard: shown a second time a menu
     // comes without its window type, so it is the window that is neither of the two.
     std::optional<XWindow> OpenFileMenu(const XWindow& window) {
@@ -42,11 +74,7 @@
 
 TEST_P(WindowSelectionFile, SaveWritesTheSelectionsFileNeverTheUsers) {
     const SelectionRoad& road = GetParam();
-    fs::create_directories(WorkFolder());
-    const fs::path users = WorkFolder() / road.file;
-    const std::string usersBytes = "a user's own option file, kept since last year";
-    std::ofstream(users, std::ios::binary) << usersBytes;
-    const auto usersTime = fs::last_write_time(users);
+    PrepareWorkFolder();
     ASSERT_NO_FATAL_FAILURE(StartInWorkFolder());
     ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
 
@@ -70,16 +98,17 @@
     const XWindow window = WaitForWindow(road.title);
     ASSERT_NE(window.id, 0u);
 
+    ExpectWorkFileAsBefore("the selection");
+
     // File > Save (its place in the menu, below Download and Upload).
     const auto menu = OpenFileMenu(window);
     ASSERT_TRUE(menu.has_value()) << "the window's File did not open";
     WaitUntilPainted(*menu, std::string("xsession-selection-file-menu-") + road.name);
     Click(*menu, 40, 146);
     const fs::path kept = TempFolder() / road.file;
-    ASSERT_TRUE(xsession_cases::WaitUntil([&] { return fs::exists(kept) || Contents(users) != usersBytes; }))
-        << "Save wrote neither the selection's file nor the user's";
-    EXPECT_EQ(Contents(users), usersBytes) << "Save wrote over the user's file";
-    EXPECT_EQ(fs::last_write_time(users), usersTime) << "Save wrote over the user's file";
+    ASSERT_TRUE(xsession_cases::WaitUntil([&] { return fs::exists(kept) || !WorkFileAsBefore(); }))
+        << "Save wrote neither the selection's file nor one in the working folder";
+    ExpectWorkFileAsBefore("Save");
     // Written beside and renamed: once there, the file is whole.
     ASSERT_TRUE(fs::exists(kept)) << "Save did not write the selection's file";
     EXPECT_NE(Contents(kept).find(road.ic), std::string::npos)
@@ -95,10 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowSelectionFile,
     ::testing::Values(SelectionRoad{"PTimerOwnMenu", "QZ38T6", "QZ38T6.OPN", "for P-Timer",
-                                    "Right Down Return", false},
-                      SelectionRoad{"PTimerFromMain", "QZ38T6", "QZ38T6.OPN", "for P-Timer", "", true},
-                      SelectionRoad{"RfidOwnMenu", "QZ5H1", "QZ5H1.ROP", "for RFID", "Right Return", false},
-                      SelectionRoad{"RfidFromMain", "QZ5H1", "QZ5H1.ROP", "for RFID", "", true}),
+                                    "Right Down Return", false, true},
+                      SelectionRoad{"PTimerFromMain", "QZ38T6", "QZ38T6.OPN", "for P-Timer", "", true, true},
+                      SelectionRoad{"RfidOwnMenu", "QZ5H1", "QZ5H1.ROP", "for RFID", "Right Return", false,
+                                    true},
+                      SelectionRoad{"RfidFromMain", "QZ5H1", "QZ5H1.ROP", "for RFID", "", true, true},
+                      SelectionRoad{"PTimerOwnMenuNoUsersFile", "QZ38T6", "QZ38T6.OPN", "for P-Timer",
+                                    "Right Down Return", false, false},
+                      SelectionRoad{"PTimerFromMainNoUsersFile", "QZ38T6", "QZ38T6.OPN", "for P-Timer", "",
+                                    true, false},
+                      SelectionRoad{"RfidOwnMenuNoUsersFile", "QZ5H1", "QZ5H1.ROP", "for RFID",
+                                    "Right Return", false, false},
+                      SelectionRoad{"RfidFromMainNoUsersFile", "QZ5H1", "QZ5H1.ROP", "for RFID", "", true,
+                                    false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
